The keyring tests of the session token only count the items stored under the token's names, so they never see which secret the keyring itself holds. A search that fails also counts as no items, so a check that the sign-in is gone can pass without an answer from the keyring.

Have these tests check the stored secrets themselves, and fail when the keyring cannot be searched. Also cover items that share just one of the token's two names, an item deleted from outside, and a token that is refused while an earlier sign-in or a sign-out record stands.

The tests look at the keyring from outside through `stored_items()`. It searches the Secret Service for the token's `service` and `account` attributes and returns the length of the resulting list. That tells me how many items there are, but nothing about their content. The content is only ever checked through `loaded()`, which goes through `load_token`, the code under test.

The count also has a flaw in how it reports failure. It starts at -1 and keeps that value only when `secret_service_get_sync` gives no service. If the service is there but `secret_service_search_sync` fails, the list is null, `g_list_length` returns 0 and the error is freed without being looked at. The helper then returns 0, which is exactly what the sign-out checks expect.

Take a sign-out test whose search fails on the bus. Today `stored_items()` gives 0 and `EXPECT_EQ(stored_items(), 0)` passes, although nobody knows whether the item is gone. With the new helper, the same failure goes through `ADD_FAILURE()` together with the message of the `GError`, so the test fails and says why. The empty list that comes back can no longer pass as proof.

I therefore replace the count with `stored_secrets()`, which returns one entry per item found. An entry is an optional text: the secret's bytes when the keyring gives them out, and `std::nullopt` when it does not, as for a locked item. The size of the list still pins down the number of items, so no check is lost when a comparison with 1 or 0 becomes a comparison with a list.

For an ordinary example, take the replacement of "first" by "second". At present the outside check gives 1 after the second store, and it would give 1 just as well if the item still held "first"; only `loaded()` would tell the difference. The new check compares with `Secrets{"second"}`, so the number of items and the content are both settled by the keyring's own answer.

One alternative is the `items()` method of `PrivateKeyring`, which counts items over `gdbus` and returns -1 when it cannot say. It would mend the silent failure, but it still only counts, and the content matters just as much here. Another is to read the secret back with `credentials::lookup`, but that is probably the same path `load_token` takes, so it would not be an independent witness. Asking libsecret directly, as the helper already does, keeps that independence.

Reading the secrets takes one more search flag, `SECRET_SEARCH_LOAD_SECRETS`. I deliberately do not add the flag that unlocks, because an observer must not change the state it observes. libsecret skips locked items when it loads secrets, so such an item is still found but has no value. That suits the locked test: the check there becomes `Secrets{std::nullopt}`, meaning one item that is present and unreadable.

The value is built from `secret_value_get` with its length rather than as a C string, so the comparison covers all the bytes. This matters in `KeepsAnyTextExactly`, where the tokens include white space, UTF-8 text and 4096 characters. A round trip through `loaded()` alone would also pass if storing and loading changed the text in opposite ways. Comparing the stored secret with the token rules that out.

Giving the helper the two names as parameters, with the token's as defaults, makes a further case cheap. The credential store keeps one secret per service and account, so an item that shares only one of these names belongs to something else. The new test stores one item with the same service and one with the same account. It checks that neither is taken for a sign-in, then stores and clears the token, and expects both to keep their secrets. A search or removal by only one attribute would be caught there.

An item can also disappear without the launcher, because any Secret Service tool may delete it. I simulate that with `credentials::remove` and `Unlock::kNever`, which is enough since the keyring is open at that point. Afterwards `loaded()` and `cleared()` should both give "none", not an error, and a new token should be stored as the one item.

The refusal case concerns the order of work inside `store_token`. Its contract is to create or replace the item and then drop the sign-out record. If the record went first and the store then failed, the old sign-in would be used again after the member signed out. The test uses a token with a NUL in it, which `KeepsAnyTextExactly` already expects to be refused. The earlier item "kept" must survive the refusal, and so must a record that is written before a second refused attempt.

That test then goes one step further. With the record still standing, `loaded()` must give "none", and as the keyring is open, the item and the record should both be gone afterwards. The locked test gets the matching case: after a sign-out that the locked keyring could not carry out, another `store_token` is refused, the record stands, and the old item is neither used nor removed.

These cases need the sign-out record on disk several times, and the present test writes it with the same `std::ofstream` line twice. I move that line into the fixture as `write_record()`, next to `record_stands()`. The text written stays "signed out\n". The file now also includes the headers for `std::optional`, `std::string` and `std::vector`, which it names directly.

Order matters in one respect. The locked test must remain the last of the suite, because its keyring stays locked for good, so the new tests that write to the keyring come before it. The two items with other names are left behind on purpose: the private keyring is removed with the suite, and a search under both of the token's names does not find them. Nothing outside the tests changes, since they only pin down behaviour that the declarations in `session.h` and `credential_store.h` already promise.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/credential_store.h"
 #include "service/keyring_suite.h"
@@ -14,26 +17,45 @@
 namespace bm::service {
 namespace {
 
-// Items under the token's attributes, found the way other Secret Service tools find them.
-int stored_items() {
+// One entry for each item: its secret, or none when the keyring does not give it out (locked).
+using Secrets = std::vector<std::optional<std::string>>;
+
+// What the keyring holds under these names (the token's, unless told otherwise), found the way
+// other Secret Service tools find it and without unlocking anything. A search that fails fails
+// the test: it must not pass for an empty keyring.
+Secrets stored_secrets(const char* service_name = kCredentialService,
+                       const char* account_name = kCredentialAccount) {
   GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-  g_hash_table_insert(attributes, const_cast<char*>("service"),
-                      const_cast<char*>(kCredentialService));
-  g_hash_table_insert(attributes, const_cast<char*>("account"),
-                      const_cast<char*>(kCredentialAccount));
+  g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service_name));
+  g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account_name));
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-  int count = -1;
+  Secrets secrets;
   if (service) {
-    GList* items = secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL,
-                                              nullptr, &error);
-    count = static_cast<int>(g_list_length(items));
+    const auto flags =
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    GList* items =
+        secret_service_search_sync(service, nullptr, attributes, flags, nullptr, &error);
+    for (GList* at = items; at; at = at->next) {
+      SecretValue* value = secret_item_get_secret(SECRET_ITEM(at->data));
+      if (!value) {
+        secrets.push_back(std::nullopt);
+        continue;
+      }
+      gsize length = 0;
+      const gchar* bytes = secret_value_get(value, &length);
+      secrets.push_back(std::string(bytes, length));
+      secret_value_unref(value);
+    }
     g_list_free_full(items, g_object_unref);
     g_object_unref(service);
   }
-  if (error) g_error_free(error);
+  if (error) {
+    ADD_FAILURE() << "cannot search the keyring: " << error->message;
+    g_error_free(error);
+  }
   g_hash_table_unref(attributes);
-  return count;
+  return secrets;
 }
 
 class SessionStore : public bm::testing::KeyringSuite {
@@ -60,6 +82,8 @@
     return kept->value_or("none");
   }
   bool record_stands() const { return std::filesystem::exists(sign_out_record(data_)); }
+  // Leaves the record of a sign-out that the keyring could not carry out.
+  void write_record() const { std::ofstream(sign_out_record(data_)) << "signed out\n"; }
 
   std::filesystem::path data_;
 };
@@ -68,32 +92,64 @@
   EXPECT_EQ(loaded(), "none");
   ASSERT_TRUE(store_token(data_, "first").ok());
   EXPECT_EQ(loaded(), "first");
+  EXPECT_EQ(stored_secrets(), Secrets{"first"});
   Status second = store_token(data_, "second");
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(loaded(), "second");
-  EXPECT_EQ(stored_items(), 1);
+  EXPECT_EQ(stored_secrets(), Secrets{"second"});
 
   EXPECT_EQ(cleared(), "none");
   EXPECT_EQ(loaded(), "none");
-  EXPECT_EQ(stored_items(), 0);
+  EXPECT_EQ(stored_secrets(), Secrets{});
   EXPECT_FALSE(record_stands());
   EXPECT_EQ(cleared(), "none");  // nothing left to delete is no failure
+}
+
+// The token's item is known by both its names: one that shares a single name is not its own.
+// (These stay behind; the private keyring goes with the suite.)
+TEST_F(SessionStore, LeavesItemsThatShareOnlyOneNameAlone) {
+  const char other_account[] = "another account";
+  const char other_service[] = "another program";
+  ASSERT_TRUE(credentials::store(kCredentialService, other_account, "same service").ok());
+  ASSERT_TRUE(credentials::store(other_service, kCredentialAccount, "same account").ok());
+  EXPECT_EQ(loaded(), "none");
+
+  ASSERT_TRUE(store_token(data_, "token").ok());
+  EXPECT_EQ(stored_secrets(), Secrets{"token"});
+  EXPECT_EQ(cleared(), "none");
+  EXPECT_EQ(stored_secrets(), Secrets{});
+  EXPECT_EQ(stored_secrets(kCredentialService, other_account), Secrets{"same service"});
+  EXPECT_EQ(stored_secrets(other_service, kCredentialAccount), Secrets{"same account"});
+}
+
+// A member may delete the item with another tool: that is no sign-in, and no failure.
+TEST_F(SessionStore, AnItemDeletedFromOutsideIsASignOut) {
+  ASSERT_TRUE(store_token(data_, "first").ok());
+  Result<bool> removed = credentials::remove(kCredentialService, kCredentialAccount,
+                                             credentials::Unlock::kNever);
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_TRUE(*removed);
+  EXPECT_EQ(loaded(), "none");
+  EXPECT_EQ(cleared(), "none");
+  ASSERT_TRUE(store_token(data_, "second").ok());
+  EXPECT_EQ(stored_secrets(), Secrets{"second"});
 }
 
 // A sign-out the keyring could not carry out, as a start finds it: the item is
 // never used, and goes with the record once the keyring lets it.
 TEST_F(SessionStore, AStoredSignInIsNotUsedWhileTheSignOutRecordStands) {
   ASSERT_TRUE(store_token(data_, "left behind").ok());
-  std::ofstream(sign_out_record(data_)) << "signed out\n";
-  EXPECT_EQ(loaded(), "none");
-  EXPECT_EQ(stored_items(), 0);
+  write_record();
+  EXPECT_EQ(loaded(), "none");
+  EXPECT_EQ(stored_secrets(), Secrets{});
   EXPECT_FALSE(record_stands());
 
   // Pairing again drops the record, so the new sign-in is used.
-  std::ofstream(sign_out_record(data_)) << "signed out\n";
+  write_record();
   ASSERT_TRUE(store_token(data_, "paired again").ok());
   EXPECT_FALSE(record_stands());
   EXPECT_EQ(loaded(), "paired again");
+  EXPECT_EQ(stored_secrets(), Secrets{"paired again"});
 }
 
 TEST_F(SessionStore, ASignOutTheKeyringCarriesOutNeedsNoRecord) {
@@ -103,7 +159,7 @@
   // The keyring is unlocked here: the item goes, and the record is not needed.
   ASSERT_TRUE(kept.ok()) << kept.error();
   EXPECT_EQ(*kept, std::nullopt);
-  EXPECT_EQ(stored_items(), 0);
+  EXPECT_EQ(stored_secrets(), Secrets{});
 }
 
 TEST_F(SessionStore, KeepsAnyTextExactly) {
@@ -111,9 +167,26 @@
   for (const std::string& token : tokens) {
     ASSERT_TRUE(store_token(data_, token).ok());
     EXPECT_EQ(loaded(), token);
+    EXPECT_EQ(stored_secrets(), Secrets{token});
   }
   Status nul = store_token(data_, std::string("a\0b", 3));
   EXPECT_FALSE(nul.ok());
+}
+
+// A token that cannot be kept changes nothing: not the item, and not the record of a sign-out.
+TEST_F(SessionStore, ARefusedTokenLeavesTheItemAndTheRecord) {
+  const std::string refused("a\0b", 3);
+  ASSERT_TRUE(store_token(data_, "kept").ok());
+  EXPECT_FALSE(store_token(data_, refused).ok());
+  EXPECT_EQ(stored_secrets(), Secrets{"kept"});
+  EXPECT_EQ(loaded(), "kept");
+
+  write_record();
+  EXPECT_FALSE(store_token(data_, refused).ok());
+  EXPECT_TRUE(record_stands());
+  EXPECT_EQ(loaded(), "none");  // the old sign-in does not come back, and goes now
+  EXPECT_EQ(stored_secrets(), Secrets{});
+  EXPECT_FALSE(record_stands());
 }
 
 // Last of the suite: the keyring stays locked for good.
@@ -130,10 +203,16 @@
 
   // Signing out of a keyring that cannot unlock: said so, noted, and never used again.
   EXPECT_EQ(cleared(), kSignedOutKeptLocked);
-  EXPECT_EQ(stored_items(), 1);
+  EXPECT_EQ(stored_secrets(), Secrets{std::nullopt});  // one item, and locked
   EXPECT_TRUE(record_stands());
   EXPECT_EQ(loaded(), "none");
   EXPECT_TRUE(record_stands());  // still locked: the item stays, and so does the record
+
+  // A pairing that the locked keyring refuses does not bring the old sign-in back.
+  EXPECT_FALSE(store_token(data_, "paired again").ok());
+  EXPECT_TRUE(record_stands());
+  EXPECT_EQ(loaded(), "none");
+  EXPECT_EQ(stored_secrets(), Secrets{std::nullopt});
 
   // Without a place for the record either, the sign-out fails and says why.
   Result<std::optional<std::string>> failed = clear_token(data_ / "no-such-folder");
